The generation bench measures two set-ups: one worker thread, and one worker per core. Its closing line quotes a goal of 1.6x on 2 cores, but on a machine with, say, 8 cores it sets that goal beside the speed-up of 8 workers, so the two cannot be compared. Nor does it show where extra workers stop paying off.

Let me pass a list of worker counts, such as 1,2,4, as an optional third argument, and summarise the throughput, speed-up and memory of each. Refuse a malformed list before the images are made. Without a list, the output stays as it is.

The bench fixes its set-ups in `workerCounts[] = {1, cores}`, where `cores` comes from `QThread::idealThreadCount()`. The inner loop runs to a literal 2 and `best` is an array of two, so the comparison has no way to measure any other count. The first two arguments already set the images per class and the rounds, but the worker counts have no argument.

The closing line makes the gap visible. It prints `speed-up with %d cores` from the ratio of the two best rates and then appends a goal of 1.6x on 2 cores. On a machine with two cores that is a fair comparison. With 8 cores, `workerCounts` is {1, 8}, and the printed ratio belongs to 8 workers while the goal belongs to 2. A ratio of 1.7 would look like success there, although 8 workers reaching 1.7x would be poor scaling.

I add an optional third positional argument, because the first two options are positional as well and a lone named flag would look out of place. It takes a comma-separated list, so one invocation covers the whole curve. A single number replacing `cores` would be a smaller change, but each point of the curve would then need its own invocation, and every invocation would measure the single worker again under different machine conditions. Within one list, the counts take turns in every round, just as the two set-ups do now.

The parsing goes into a small function, `parseWorkerCounts`. It splits at commas, trims each entry and converts it with `toInt`, and it returns an empty vector as soon as an entry is not a number or is below 1. An empty result can serve as the error signal because a valid list has at least one entry. Even an empty string splits into one empty entry, which fails the conversion.

Being strict matters more here than for the other two arguments. The rounds argument turns nonsense into 1 through `std::max`, which is harmless. A worker count of 0 is different: in the dialog, `generationThreads` treats 0 as one worker per core. Passing it through would therefore run with all cores while the report says 0 workers. Clamping it to 1 would be no better, since the table would then hold a count that nobody asked for.

I also drop repeated counts while keeping the order of first appearance. The loop names its folders `gen_` and `interface_` followed by the worker count, so two entries with the same count would share folders and measure the same set-up twice. For example, `2,1,2` becomes 2 and 1. The default pair does not go through the parser, so a machine with one core still runs {1, 1} as it does today.

The check belongs before `makeProject`, since drawing and encoding the images is work that a typo should not cost. That is why the computation of `cores` moves up beside the arguments and the vector is settled there. With an input such as `1,2,x`, the present program ignores the third argument and measures the default pair. With the new lines, it prints a message to standard error that quotes the text it got, and returns 1 before the first image is made. The same happens for `1,2,` because of the empty last entry, and for `1, 2` typed without quotes, because the shell then passes `1,` as the third argument.

After that the loop needs little. `best` becomes a `QVector<Figures>` of the same length as `workerCounts`, and the inner loop runs to that length. `Figures` has initialisers for its members, so every element starts with `seconds` at 0, as the two array elements do now. The comment that speaks of two set-ups has to change too, because there can now be one, three or more.

For the summary I keep two forms. Without a list, the two existing `printf` calls stay with the same text and values, so anyone who compares the output with older notes finds the same lines. With a list, `printScaling` prints a table instead, since the existing sentence has room for exactly two set-ups and its wording assumes that the first is a single thread.

Each row of the table shows the rate, the speed-up over the first count of the list, the efficiency, the busy cores and the peak memory. I take the first entry as the base rather than insisting on 1, so that a list such as `4,8` still works and answers the question of whether doubling from 4 pays off. Efficiency divides the speed-up by the growth in workers, which keeps it meaningful for a base other than 1. In `4,8`, a speed-up of 1.5 gives 75 %.

A worked example with assumed rates shows the arithmetic. Suppose `50 3 1,2,4` on 8 cores gives best rates of 10, 17 and 28 images per second. The table then shows speed-ups of 1.00x, 1.70x and 2.80x with efficiencies of 100 %, 85 % and 70 %. Today the same command line measures 1 and 8 workers and sets the ratio of 8 workers to 1 beside the goal for 2.

The goal deserves a line of its own, printed only when the list holds both 1 and 2. It uses the rates of exactly these two counts, wherever they stand in the list, so `4,2,1` still yields the ratio of 2 workers to 1. One limit remains: two workers on a larger machine are not quite the same as a machine with two cores, because the system and perhaps the image library can use the spare cores. The busy-cores column helps to judge that, and the heading names the number of cores.

Counts above the number of cores are allowed, because seeing throughput flatten or memory grow there is a fair use of the bench. Whether the generator itself caps the number of threads still has to be checked. If it does, rows beyond the cap would simply look alike, and the busy-cores column would probably show why.

The bench has no assertions, so a check would run it with few images and one round. It should pin down that `1,2` gives two rows and the goal line, that `2` gives one row at 1.00x and 100 % without the goal line, that `2,1,2` gives two rows, and that `0`, `1,x` and an empty third argument end with exit code 1 before any image is made. A run with two arguments should still end with the familiar two sentences.

@@ -1,11 +1,14 @@
 // Throughput of training-data generation: a project of 200 photo-like 1280 x 960 JPEG images in
 // 4 classes (made deterministically), generated with the default settings (size 608, JPEG, the
 // default augmentation of 20 variants per image, class balancing), once limited to one worker
-// thread and once with one worker per core. Prints images written per second, the ratio, and the
-// peak resident memory of each run. Each run is a child process of its own, so that its peak
-// memory is its own; the best of a few alternating rounds counts.
+// thread and once with one worker per core, or once with each worker count of a given list.
+// Prints images written per second, the ratio, and the peak resident memory of each run. Each run
+// is a child process of its own, so that its peak memory is its own; the best of a few
+// alternating rounds counts.
 //
-// Run: build/bench/bench_generation [images per class, default 50] [rounds, default 3]
+// Run: build/bench/bench_generation [images per class, default 50] [rounds, default 3] [workers]
+// The workers are a list of counts such as 1,2,4, each compared with the first one. Without a
+// list, one worker thread is compared with one worker per core.
 // On a machine shared with other sessions the kernel splits the cores between sessions
 // (autogroups), so extra threads cannot show; run it in a session of its own with a raised share:
 //   setsid bash -c 'echo -15 > /proc/self/autogroup; build/bench/bench_generation' < /dev/null
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -98,6 +102,23 @@
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("RESULT %d %.3f %ld %.3f\n", images, seconds, usage.ru_maxrss, cpu);
     return images > 0 ? 0 : 1;
+}
+
+// The worker counts of a list such as "1,2,4", in the order given and each of them once. Empty
+// when an entry is not a whole number from 1 up (0 would mean one worker per core to the dialog).
+QVector<int> parseWorkerCounts(const QString& text)
+{
+    QVector<int> counts;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
 }
 
 struct Figures
@@ -131,6 +152,27 @@
     return false;
 }
 
+// The summary for a given list of worker counts: the best round of each, compared with the first
+// count. The efficiency is the speed-up divided by the growth in workers.
+void printScaling(const QVector<int>& workerCounts, const QVector<Figures>& best, int repeats, int cores)
+{
+    const auto rate = [&best](int k) { return best[k].images / best[k].seconds; };
+    std::printf("best of %d on %d core(s), compared with %d worker(s):\n", repeats, cores, workerCounts[0]);
+    std::printf("%8s %10s %9s %11s %11s %9s\n", "workers", "images/s", "speed-up", "efficiency", "cores busy",
+                "peak RSS");
+    for (int k = 0; k < workerCounts.size(); ++k) {
+        const double speedUp = rate(k) / rate(0);
+        const double growth = double(workerCounts[k]) / workerCounts[0];
+        std::printf("%8d %10.1f %8.2fx %10.0f%% %11.2f %5.0f MiB\n", workerCounts[k], rate(k), speedUp,
+                    100 * speedUp / growth, best[k].cpuSeconds / best[k].seconds, best[k].peakKiB / 1024.0);
+    }
+    // The goal compares two workers with one, wherever the two stand in the list.
+    const int one = workerCounts.indexOf(1);
+    const int two = workerCounts.indexOf(2);
+    if (one >= 0 && two >= 0)
+        std::printf("speed-up from 1 to 2 workers: %.2fx (goal: 1.6x on 2 cores)\n", rate(two) / rate(one));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +189,15 @@
 
     const int perClass = args.size() > 1 ? std::max(1, args[1].toInt()) : 50;
     const int repeats = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    const int cores = std::max(QThread::idealThreadCount(), 1);
+    const bool countsGiven = args.size() > 3;
+    const QVector<int> workerCounts = countsGiven ? parseWorkerCounts(args[3]) : QVector<int>{1, cores};
+    if (workerCounts.isEmpty()) { // noticed before the images are made, which takes a while
+        std::fprintf(stderr, "the worker counts must be whole numbers from 1 up, as in 1,2,4; got \"%s\"\n",
+                     qPrintable(args[3]));
+        return 1;
+    }
+
     QTemporaryDir work;
     const QString project = work.path() + "/project";
     std::printf("making %d photo-like 1280x960 JPEG images in %d classes...\n", perClass * int(kClasses.size()),
@@ -154,13 +205,11 @@
     std::fflush(stdout);
     makeProject(project, perClass);
 
-    const int cores = std::max(QThread::idealThreadCount(), 1);
-    const int workerCounts[] = {1, cores};
-    Figures best[2];
-    // On a shared machine other processes take cores now and then: the two set-ups alternate and
-    // each keeps its best round.
+    QVector<Figures> best(workerCounts.size());
+    // On a shared machine other processes take cores now and then: the set-ups take turns in every
+    // round and each keeps its best one.
     for (int round = 0; round < repeats; ++round)
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < workerCounts.size(); ++k) {
             const int workers = workerCounts[k];
             const QString gen = work.path() + "/gen_" + QString::number(workers);
             const QString interfaceDir = work.path() + "/interface_" + QString::number(workers);
@@ -181,11 +230,15 @@
                 best[k] = figures;
         }
 
-    const double single = best[0].images / best[0].seconds;
-    const double all = best[1].images / best[1].seconds;
-    std::printf("best of %d: one worker thread %.1f images/s (peak RSS %.0f MiB), %d workers %.1f images/s "
-                "(peak RSS %.0f MiB)\n",
-                repeats, single, best[0].peakKiB / 1024.0, cores, all, best[1].peakKiB / 1024.0);
-    std::printf("speed-up with %d cores: %.2fx (goal: 1.6x on 2 cores)\n", cores, all / single);
+    if (countsGiven) {
+        printScaling(workerCounts, best, repeats, cores);
+    } else {
+        const double single = best[0].images / best[0].seconds;
+        const double all = best[1].images / best[1].seconds;
+        std::printf("best of %d: one worker thread %.1f images/s (peak RSS %.0f MiB), %d workers %.1f images/s "
+                    "(peak RSS %.0f MiB)\n",
+                    repeats, single, best[0].peakKiB / 1024.0, cores, all, best[1].peakKiB / 1024.0);
+        std::printf("speed-up with %d cores: %.2fx (goal: 1.6x on 2 cores)\n", cores, all / single);
+    }
     return 0;
 }
